The tool bar's tests read the native control's answers only from the window the bar happens to have at that moment. None of them deliberately replaces that window, yet a style change makes the bar create a new one. If the bar failed to hand over its buttons, pictures, tips, captions or child controls again, the tests would still pass. Check buttons, separators, and switching a button's picture or enabled state on a shown bar are also unchecked. Please cover a replaced window and changes to a shown bar's buttons, keeping the existing checks intact.

The tests compare framework properties with what the native toolbar answers, and that is a good way to test a wrapper. The weak point is when they ask. The first test reads the button size, the image list and the tip window from the `HWND` it gets after showing the form, and it ends with `TB_ISBUTTONENABLED` on that same window. A native window can be replaced during the bar's life, and nothing in these checks forces that to happen.

This matters because the framework treats windows as disposable. `TWinControl::RecreateWnd` destroys the window, which is made again when next needed, and the tool bar makes its window anew when one of its style bits changes. A new toolbar window knows nothing about the old one's items, so the bar must supply all of them again from its own properties. A property that reaches the native control only through its setter would be lost at that moment.

Buttons have a similar gap. The drop-down test covers `tbsDropDown` and `Grouped`, both set before the form is shown. `tbsCheck`, `tbsSeparator` and `Down` deserve the same attention, and so does a button that changes while its bar is on screen. In that case the change has to reach a window that already exists, which is probably a different path from the one that fills a window on creation.

I want one comparison that can be repeated after every step, so I add `ExpectItemsMatchButtons` to the fixture. It checks the native item count against `ButtonCount` first, then compares each item with the button at its position: command, drop-down and group styles, enabled and checked states, and picture. The count check is an `ASSERT_EQ`, because comparing single items makes no sense once the positions no longer correspond. `SCOPED_TRACE` puts the position into any failure inside the loop.

The alternative is to repeat individual `ButtonInfo` checks in each test, as the drop-down test does for two style bits. That works for one bit on one button, but checking four buttons after several changes would bury the changes under repeated messages. I keep the existing individual checks, since they state literal expectations that a comparison with properties does not. For the same reason the new test also has a few literal checks of its own.

Separators need separate treatment. For a separator, the native `iBitmap` field means its width rather than a picture index, and its state carries nothing useful. The helper therefore checks that `BTNS_SEP` is present exactly when the button's style is `tbsSeparator`, and goes on to the next item if it is. An `ImageIndex` of -1 has no fixed native counterpart that I want to rely on, so the picture is compared only when the index is at least 0.

The check style has a subtlety too. A grouped button may reasonably carry `BTNS_CHECK` as well, because a native group is normally made of check buttons. I therefore require that bit for `tbsCheck` buttons, but I do not claim that it is absent from others. The drop-down and group bits are compared in both directions, as those properties map directly to one native bit each.

The second helper, `RemakeWindow`, remembers the current handle, calls `RecreateWnd` and asks for `Handle` again. It then expects `IsWindow` to be false for the old handle. Without that expectation, a `RecreateWnd` that did nothing would let every later check pass against the old window, and the tests would prove nothing. Calling `RecreateWnd` directly is clearer than toggling an unrelated style, though the new test also takes the style route once through `SetList`.

The first test shows the difference in numbers. Today its three buttons give a tip tool count of 3 in the window that exists after `Form->Show`, and the test ends there. If the bar registered its buttons in the first window only, a second window would hold 0 tools, and today's test would still pass. With the new checks, the second window must again answer 3 tools, a button width of 32 and the handle of `Images`. The item comparison also requires the third button to be disabled there.

The new test gives the second example. `Plain` starts at position 2 with picture 0 and is enabled. After `SetImageIndex(2)` and `SetEnabled(false)`, the native item at position 2 must report `iBitmap` 2 and lack `TBSTATE_ENABLED`. Once `Plain` leaves the bar, the count is 3 and `Last` takes position 2, so the same query must now report picture 1 and the command of `Last`. I choose 2 for the changed picture because `ButtonInfo` starts from a zeroed structure, and an unanswered message would look like picture 0.

The same test then calls `SetList(true)` on the shown bar. The window's style must contain `TBSTYLE_LIST`, and the remaining three items must match their buttons, including the check button that is down. Putting `Plain` back with `SetToolBar` must place it at position 3, because a button joins at the end. It returns still disabled and with picture 2, and the item comparison confirms that without further literal checks.

Child controls depend on the bar's window as well, since their windows live inside it. At the end of the controls test I replace the window and call `Realign`, so that the placement is asked for explicitly. `About` must then have the new bar window as its parent and stand at `End` again, with its top at 2. A second posted `BM_CLICK` must bring `Clicks` from 1 to 2, which shows that notifications still reach the control through the new window.

I place the additions to the controls and captions tests at their ends on purpose, so everything already checked there runs under the same conditions as before. The captions test finishes with captions switched off, so I switch them on again before replacing the window and expect "A much longer caption" from the new one. That text has 21 characters, which fits a buffer of 32 with its terminator. In the drop-down test the replacement comes before the hot image list is deleted, because the new window must first be seen to hold that list. The existing check after the deletion then runs against the new window.

I deliberately leave one thing out of the expectations. Whether `Down` follows a check mark that the user sets by clicking is not something these lines establish, so I test only the direction from property to window. The checks rest on the documented meaning of the properties and on native messages. Nothing in the framework has to change for them, and if one fails, the bar has probably lost a property between its own state and the native control.

@@ -114,6 +114,38 @@
     return Item;
   }
 
+  // Replaces the bar's window by a new one, as the bar itself does when a style bit changes.
+  HWND RemakeWindow() {
+    const HWND Before = Bar->Handle();
+    Bar->RecreateWnd();
+    const HWND After = Bar->Handle();
+    // Otherwise the checks that follow would only ask the old window once more.
+    EXPECT_FALSE(IsWindow(Before));
+    return After;
+  }
+
+  // Compares each item of the native bar with the button at its position.
+  void ExpectItemsMatchButtons() {
+    ASSERT_EQ(SendMessageW(Bar->Handle(), TB_BUTTONCOUNT, 0, 0), Bar->ButtonCount());
+    for (int Index = 0; Index < Bar->ButtonCount(); ++Index) {
+      SCOPED_TRACE(testing::Message() << "button " << Index);
+      const TToolButton* Button = Bar->Buttons(Index);
+      const TBBUTTON Info = ButtonInfo(Index);
+      const bool Separator = Button->Style() == tbsSeparator;
+      EXPECT_EQ((Info.fsStyle & BTNS_SEP) != 0, Separator);
+      // A separator's iBitmap is its width, and its state means nothing.
+      if (Separator) continue;
+      EXPECT_EQ(Info.idCommand, Button->Command());
+      // One way only, as a grouped button may be a native check button too.
+      if (Button->Style() == tbsCheck) EXPECT_NE(Info.fsStyle & BTNS_CHECK, 0);
+      EXPECT_EQ((Info.fsStyle & BTNS_DROPDOWN) != 0, Button->Style() == tbsDropDown);
+      EXPECT_EQ((Info.fsStyle & BTNS_GROUP) != 0, Button->Grouped());
+      EXPECT_EQ((Info.fsState & TBSTATE_ENABLED) != 0, Button->Enabled());
+      EXPECT_EQ((Info.fsState & TBSTATE_CHECKED) != 0, Button->Down());
+      if (Button->ImageIndex() >= 0) EXPECT_EQ(Info.iBitmap, Button->ImageIndex());
+    }
+  }
+
   TForm* Form = nullptr;
   TImageList* Images = nullptr;
   TToolBar* Bar = nullptr;
@@ -146,6 +178,16 @@
   ASSERT_NE(Tips, nullptr);
   EXPECT_EQ(SendMessageW(Tips, TTM_GETTOOLCOUNT, 0, 0), 3);
   EXPECT_FALSE(SendMessageW(Window, TB_ISBUTTONENABLED, Bar->Buttons(2)->Command(), 0));
+
+  // A new window knows nothing of the bar's sizes, pictures, buttons or tips, so the bar has to
+  // hand all of them over again.
+  const HWND Remade = RemakeWindow();
+  EXPECT_EQ(LOWORD(SendMessageW(Remade, TB_GETBUTTONSIZE, 0, 0)), 32);
+  EXPECT_EQ(SendMessageW(Remade, TB_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(Images->Handle()));
+  const auto RemadeTips = reinterpret_cast<HWND>(SendMessageW(Remade, TB_GETTOOLTIPS, 0, 0));
+  ASSERT_NE(RemadeTips, nullptr);
+  EXPECT_EQ(SendMessageW(RemadeTips, TTM_GETTOOLCOUNT, 0, 0), 3);
+  ExpectItemsMatchButtons();
 }
 
 TEST_F(ToolBars, ButtonsOnTheBarFollowItsButtonsInOrderCentredOnItsHeight) {
@@ -187,6 +229,15 @@
   // The click was posted, not sent, so it is counted once the message queue has been worked
   // through.
   EXPECT_TRUE(RunUntil([&] { return Clicks == 1; }));
+
+  // The controls move into a new window of the bar, where they keep their place and their clicks.
+  RemakeWindow();
+  Bar->Realign();
+  EXPECT_EQ(GetParent(About->Handle()), Bar->Handle());
+  EXPECT_EQ(About->Left(), End);
+  EXPECT_EQ(About->Top(), 2);
+  PostMessageW(About->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(RunUntil([&] { return Clicks == 2; }));
 }
 
 TEST_F(ToolBars, CaptionsSizeTheButtonsAndAnAutoSizedBarFollowsTheirHeight) {
@@ -223,6 +274,14 @@
   // A null buffer asks for the length alone. Both 0, an empty text, and -1, no text at all, count
   // as success.
   EXPECT_LE(SendMessageW(Bar->Handle(), TB_GETBUTTONTEXTW, static_cast<WPARAM>(Short->Command()), 0), 0);
+
+  // Switched on again, the captions reach a new window as well, and so does its style.
+  Bar->SetShowCaptions(true);
+  const HWND Remade = RemakeWindow();
+  wchar_t LongText[32] = {};
+  SendMessageW(Remade, TB_GETBUTTONTEXTW, static_cast<WPARAM>(Long->Command()), reinterpret_cast<LPARAM>(LongText));
+  EXPECT_STREQ(LongText, L"A much longer caption");
+  EXPECT_NE(GetWindowLongW(Remade, GWL_STYLE) & TBSTYLE_LIST, 0);
 }
 
 TEST_F(ToolBars, DropDownAndGroupedStylesAndHotImagesReachTheBar) {
@@ -236,12 +295,55 @@
   EXPECT_EQ(ButtonInfo(0).fsStyle & BTNS_DROPDOWN, BTNS_DROPDOWN);
   EXPECT_EQ(ButtonInfo(1).fsStyle & BTNS_GROUP, BTNS_GROUP);
   EXPECT_EQ(SendMessageW(Bar->Handle(), TB_GETHOTIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(Hot->Handle()));
+  // A new window is given the same styles and hot images.
+  const HWND Remade = RemakeWindow();
+  ExpectItemsMatchButtons();
+  EXPECT_EQ(SendMessageW(Remade, TB_GETHOTIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(Hot->Handle()));
   // A freed list leaves the bar.
   delete Hot;
   // Both the property and the native bar must let go of the list, or the next paint would use a
   // destroyed handle.
   EXPECT_EQ(Bar->HotImages(), nullptr);
   EXPECT_EQ(SendMessageW(Bar->Handle(), TB_GETHOTIMAGELIST, 0, 0), 0);
+}
+
+TEST_F(ToolBars, ChangesToTheButtonsOfAShownBarReachItsWindowAndTheOneMadeAfterIt) {
+  TToolButton* Check = AddButton(0, L"");
+  TToolButton* Line = AddButton(-1, L"");
+  TToolButton* Plain = AddButton(0, L"");
+  TToolButton* Last = AddButton(1, L"");
+  Form->Show();
+  ExpectItemsMatchButtons();
+
+  Check->SetStyle(tbsCheck);
+  Check->SetDown(true);
+  Line->SetStyle(tbsSeparator);
+  Plain->SetImageIndex(2);
+  Plain->SetEnabled(false);
+  ExpectItemsMatchButtons();
+  // Fixed answers as well, in case a property and the window both missed a change.
+  EXPECT_NE(ButtonInfo(0).fsState & TBSTATE_CHECKED, 0);
+  EXPECT_NE(ButtonInfo(1).fsStyle & BTNS_SEP, 0);
+  EXPECT_EQ(ButtonInfo(2).iBitmap, 2);
+  EXPECT_EQ(ButtonInfo(2).fsState & TBSTATE_ENABLED, 0);
+
+  // The button after one taken off moves up.
+  Plain->SetToolBar(nullptr);
+  ASSERT_EQ(Bar->ButtonCount(), 3);
+  EXPECT_EQ(Bar->Buttons(2), Last);
+  EXPECT_EQ(ButtonInfo(2).iBitmap, 1);
+  ExpectItemsMatchButtons();
+
+  // The style takes a new window, which is given the buttons as they are by now.
+  Bar->SetList(true);
+  EXPECT_NE(GetWindowLongW(Bar->Handle(), GWL_STYLE) & TBSTYLE_LIST, 0);
+  ExpectItemsMatchButtons();
+
+  // Back on the bar, the button comes last and is still disabled.
+  Plain->SetToolBar(Bar);
+  ASSERT_EQ(Bar->ButtonCount(), 4);
+  EXPECT_EQ(Bar->Buttons(3), Plain);
+  ExpectItemsMatchButtons();
 }
 
 TEST_F(ToolBars, AButtonOfAMenuItemDropsItsSubmenuDownBelowItselfOrClicksTheItem) {
